The running player makes its lock file and its socket once and never looks at them again. Both can sit in a folder under /tmp, where cleaners remove whatever has gone unused for a while. A player left open for days can then lose its socket, so later starts cannot reach it. It can also lose its lock file, so a second player starts beside it. While its event loop runs, the player should keep both files looking used and put them back when they are gone, unless another player has taken over. An ending player must also leave such a player's socket alone.

The lock file and the socket are what make one player per user work, and both are plain names in a folder. `lockForLife()` opens the lock file with `O_CREAT` and `listen()` binds the socket. `watch()` then sets up a `QSocketNotifier` on the listening descriptor. Nothing in `watch()` goes back to the names afterwards. The descriptors stay valid however long the player runs, but the names last only as long as nobody removes them.

Removal is a real possibility, because `userRuntimeFolder()` falls back to a folder under /tmp when `$XDG_RUNTIME_DIR` is not private. Cleaners of temporary folders go by a file's times, and a socket that was bound once and a lock file that was opened once both look abandoned. The XDG base directory specification has the same rule for the runtime folder: a file there should have its access time renewed at least every six hours, or it may be removed.

The two losses have different effects. Without the socket's name, a later start has nothing to connect to, although the player is still listening. Without the lock file's name, a later start creates a new file through `O_CREAT`. That is a different inode, so the lock the first player holds does not stand in its way. The later start becomes a second player, which then unlinks and rebinds the socket path in `listen()`.

The second case also makes the destructor's comment false. It says the socket is still this player's because no other player listens while this one holds the lock. Once the lock file has been replaced, this player holds a lock on a file that has no name, and its `unlink` deletes the newer player's socket. So the destructor should unlink only while the lock path still names the file behind `m_lifeLock`.

I prefer a periodic check to watching the folder for changes. A change notification can only tell me that a file has gone, whereas renewing the times prevents most removals in the first place, and renewal needs a timer anyway. One timer can do both jobs. Ten minutes is well inside the six hours, and it means a few system calls per turn. `Qt::VeryCoarseTimer` is precise enough and lets the wakeup coincide with others.

The timer belongs in `watch()`, because that is where an event loop is known to be coming. If I make it a child of the notifier, the two share a lifetime: the destructor's `delete m_notifier` removes the timer too, and a replaced listener gets a fresh pair from another call to `watch()`. The name "keeper" lets a test find it. The replacement runs inside the timer's own slot, so the old notifier has to be disabled and handed to `deleteLater()` instead of being deleted on the spot.

The lock has to be settled first, since it decides who may touch the socket. I compare the device and inode of the lock path with those of the open descriptor. The open descriptor keeps its inode from being reused, so equal numbers do mean the same file. If they differ, I call `lockForLife()` again. If that fails, another player probably holds the new file, and this one must leave everything alone until the next turn. If it succeeds, I close the old descriptor.

After taking a new lock I cannot tell whose socket is at the path: it may be mine, or one left by a player that has ended. I therefore unlink it in either case, and the ordinary check for a missing socket does the rest. That check is `utimensat` itself, which renews the times when the file is there and fails with `ENOENT` when it is not. A separate flag would be lost if `listen()` failed on that turn, whereas a missing name is found again on the next one.

Take a player whose socket file is deleted while its lock file stays. Under the present lines `m_listener` remains open and the path stays empty until the player ends. With the timer, the next timeout, at most about 600000 ms later, finds the lock inode unchanged. `utimensat` then returns -1 with `ENOENT`, and `listen()` binds the path again. If both files are intact, the same turn only renews their times and returns.

Now suppose the lock file with inode 41 is deleted and a later start creates inode 57 and locks it. Today, when the first player ends, it unlinks the path that the second one is listening on. With the check, 41 and 57 differ, so the destructor leaves the path alone. While both run, the first player's timer fails to take the lock and returns. Once the second one has ended, the first takes the lock at its next timeout and can be reached again.

Some smaller points follow. Starts already waiting on the old listener should be accepted before it closes, so `acceptPending()` runs first; it takes a bounded number per call, so a very long queue could still lose its tail. When `listen()` fails, the old listener and notifier stay in place. If the whole folder has been cleared, a single `mkdir` with mode 0700 restores it where the parent allows that, and `isPrivateFolder()` then decides whether to go on. The comment in `listen()` about the lock having been free also needs new words, because it is now called by a player that has held the lock for some time.

A test can start a player, delete its socket file, restart the timer named "keeper" with a short interval, and check that a later start is handed over. A second test should delete the lock file as well and check that the later start does not become a player after the timeout. A third should replace the lock file by letting another instance become the player, destroy the first one, and check that the socket file is still there. Setting both files' times back and seeing them renewed covers the ordinary turn.

@@ -43,6 +43,9 @@
 constexpr int kBusyWriteMs = 30000;
 // Connections taken at one turn of the event loop, so a flood cannot hold it.
 constexpr int kAcceptsPerTurn = 64;
+// How often a running player looks after its lock file and its socket: cleaners of
+// temporary folders remove what has not been touched for some hours or days.
+constexpr int kKeepMs = 10 * 60 * 1000;
 
 void putBytes(QByteArray& out, QByteArrayView bytes) {
     char len[4];
@@ -93,6 +96,18 @@
     socklen_t len = sizeof cred;
     if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return false;
     return cred.uid == geteuid();
+}
+
+QByteArray lockPath(const QString& folder) {
+    return QFile::encodeName(folder + QStringLiteral("/kestrunedirodeze.lock"));
+}
+
+// Whether `path` still names the file open as `fd`, not nothing or a newer file.
+bool namesOpenFile(const QByteArray& path, int fd) {
+    struct stat named {};
+    struct stat held {};
+    if (::lstat(path.constData(), &named) != 0 || ::fstat(fd, &held) != 0) return false;
+    return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
 }
 
 bool fillAddress(sockaddr_un& addr, const QString& path) {
@@ -233,8 +248,10 @@
     if (m_listener >= 0) {
         delete m_notifier;
         ::close(m_listener);
-        // Still ours: no other player listens while this one holds the lock.
-        ::unlink(QFile::encodeName(socketPath()).constData());
+        // Ours as long as the lock file is: once that was removed, another player may
+        // have taken a new one and listen here.
+        if (namesOpenFile(lockPath(m_folder), m_lifeLock))
+            ::unlink(QFile::encodeName(socketPath()).constData());
     }
     if (m_lifeLock >= 0) ::close(m_lifeLock);
 }
@@ -273,7 +290,7 @@
 }
 
 bool SingleInstance::lockForLife() {
-    const QByteArray path = QFile::encodeName(m_folder + QStringLiteral("/kestrunedirodeze.lock"));
+    const QByteArray path = lockPath(m_folder);
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return false;
     // Held by the running player, however busy; the kernel frees it when it ends,
@@ -384,7 +401,7 @@
     if (!fillAddress(addr, socketPath())) return false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
-    // Whoever left this socket has ended: the lock was free.
+    // No other player listens here: this one holds the lock.
     ::unlink(addr.sun_path);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
         ::chmod(addr.sun_path, 0600) != 0 || ::listen(fd, 128) != 0) {
@@ -404,6 +421,40 @@
     connect(m_notifier, &QSocketNotifier::activated, this, &SingleInstance::acceptPending);
     // Starts that came before the event loop wait in the backlog.
     QMetaObject::invokeMethod(this, &SingleInstance::acceptPending, Qt::QueuedConnection);
+    // Goes with the notifier: a new listener gets a new pair.
+    auto* keeper = new QTimer(m_notifier);
+    keeper->setObjectName(QStringLiteral("keeper"));
+    keeper->setTimerType(Qt::VeryCoarseTimer);
+    keeper->callOnTimeout(this, [this] {
+        // Made again when it was cleared away with its files; else this does nothing.
+        ::mkdir(QFile::encodeName(m_folder).constData(), 0700);
+        if (!isPrivateFolder(m_folder)) return;
+        const QByteArray path = QFile::encodeName(socketPath());
+        if (!namesOpenFile(lockPath(m_folder), m_lifeLock)) {
+            // The lock file was removed. A later start that has made a new one is the
+            // player now, and the socket is its own.
+            const int oldLock = m_lifeLock;
+            if (!lockForLife()) return;
+            ::close(oldLock);
+            // Perhaps left by a player that came and ended meanwhile: bound anew below.
+            ::unlink(path.constData());
+        }
+        // Touched files do not look abandoned.
+        ::futimens(m_lifeLock, nullptr);
+        if (::utimensat(AT_FDCWD, path.constData(), nullptr, AT_SYMLINK_NOFOLLOW) == 0 ||
+            errno != ENOENT)
+            return;
+        // Starts that reached the old socket are taken before it closes.
+        acceptPending();
+        const int oldListener = m_listener;
+        if (!listen()) return; // the old one stays; the next turn tries again
+        m_notifier->setEnabled(false);
+        m_notifier->deleteLater(); // not at once: it owns the timer that is running this
+        m_notifier = nullptr;
+        ::close(oldListener);
+        watch();
+    });
+    keeper->start(kKeepMs);
 }
 
 void SingleInstance::acceptPending() {
